The installer download tests look at the Downloads folder only after a download has ended, so an unfinished file under its final name would go unnoticed while blocks still arrive. The user's stop is tested only as a refusal from the start, and sizes only well away from the limits. Watch the folder while an installer arrives, and cover a stop after data has come in, sizes at and just past both limits, checksums written in capitals, and an earlier download of the same name being replaced. A user must never find a half-received installer. The program itself should not change.

The download tests judge a download by what remains when DownloadInstaller returns. The progress test collects the counts, then reads the finished file and lists the folder. The refused-download table also lists the folder once per case, after the call. Neither says anything about the time in between, which is when a user with a file manager open could click on an incomplete installer.

The contract is stricter than that. The installer is received into a hidden temporary file in the Downloads folder and renamed into place only when it is complete. If the program wrote straight to the final name and removed the file on failure, a fresh download would pass the present end-state checks. Only an observation made during the transfer can tell the two apart.

The progress callback is the natural point for that observation, because it runs after every block. I prefer it to a second thread that polls the folder: polling would depend on timing, and a fast download from 127.0.0.1 could finish between two looks. In the callback the listing always happens while a block has just been handled and the call has not yet returned.

The fixture therefore gets a helper, Download, that runs DownloadInstaller and returns a DownloadRun with the outcome, the error text, the counts and the listings. I store each different listing of visible names as a whole, not one merged set of names. A merged set would hide a file that disappears halfway, such as the previous installer being deleted too early. Hidden files are counted separately, since the temporary file's exact name is the program's own business.

Take the progress test, where the folder starts with the previous installer and a photo. Today the test compares the folder only at the end, when it holds the new installer and the photo. With the helper, the set of visible listings must contain exactly one entry, the two names from before, and the set of hidden-file counts must be exactly 1. The existing checks on the counts, including the final value 100, stay as they are and merely read from the run.

The user's stop needs a different treatment. The table row for it has keepGoing false from the first question, so it need not get as far as writing a single block. The interesting case is a stop once data is on disk. For that, the keepGoing function given to the helper receives the run so far and can return false as soon as counts is no longer empty.

Against the fast server that would be a race, because the whole file could arrive before the question is asked again. I therefore use the slow/1000/ok/ address that the crawling-download test already uses. The number is probably a rate in bytes per second, so the first 2 KiB block takes about two seconds, a price I accept. The test requires at least one count and a last count below 40 for a 40 KiB installer, which proves the stop came partway without measuring elapsed time.

The size ceiling is tested today with 40 KiB served against 15 KiB announced, so the ceiling is 30 KiB and the file is far beyond it. An off-by-some error in the comparison would survive. With 20 KiB announced the ceiling is 40 KiB: a 40 KiB installer must be accepted, and a 42 KiB one must be refused with the text that names 20 KiB. I go over by a whole block, not by one byte, because the progress counts are in KiB and I do not want the test to settle how a stray byte is counted.

The lower limit has the same gap. The only too-small case serves 1500 bytes, while the rule is that less than 2 KiB is refused. The table gains a case of 2047 bytes, which must give the same message as the 1500-byte case, and an accepted case of exactly 2048 bytes. Both announce 2 KiB, so the ceiling of 4 KiB plays no part.

The version list may carry its checksum as any 64 hexadecimal digits, and the verdict promises it in lower case. No download test uses capitals. I add a matching sum in capitals that must be accepted, and I also compare the verdict's sha256 with the lower-case digest. Without that comparison, a program that ignored a capital sum would pass too. The counterpart is a sum of 64 letters F, which must be refused with the existing SHA-256 message.

A successful download over an earlier file of the same name is also worth pinning down. The refused cases already show that the earlier file survives a failure. The new test reads that file after every block and expects only the old content, then expects the new content at the end. It calls DownloadInstaller directly, because it watches a file's content where the helper watches names.

The refused table goes through the helper as well, so every listing seen during those downloads must equal the two names kept afterwards. The listings are checked in a loop rather than as a required set, because a missing file brings no block and so gives no listing. The outcome, the message, the install mode and the final folder are still checked for each case.

The accepted cases share one folder, so each must begin from the same state. The finished file is removed and the previous installer is written again before each one. Otherwise the first success would leave the second case without an old installer to clean up, and the check that only the new file remains would mean less.

For headers, the file now needs cctype for std::toupper, functional for std::function, set for the listings, and cstdint for the fixed-width counts it already uses. Everything else comes from helpers already in use, NamesIn, ReadAll and WriteAll among them. No expectation is loosened, and the new ones rest on the documented behaviour of the download, so the program needs no change.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace natalium::test {
 namespace {
@@ -40,6 +44,13 @@
     Sha256 sum;
     sum.Add(content);
     return sum.HexDigest();
+}
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 void WriteScript(const fs::path& path, const std::string& body)
@@ -107,6 +118,38 @@
         WriteAll(root / "ok" / "versions.dat",
                  ListWith("Natalium," + name + ",," + sizeKiB + "," + checksum + ",Nieuw,New"));
         return content;
+    }
+
+    // A download as seen from outside: how it ended, the counts it reported, and what the
+    // Downloads folder held after each block.
+    struct DownloadRun {
+        DownloadOutcome outcome = DownloadOutcome::Failed;
+        std::string error;
+        std::vector<std::uint64_t> counts;
+        std::set<std::vector<std::string>> visibleNames; // each different listing
+        std::set<std::size_t> hiddenFiles;               // each different number of them
+    };
+
+    // Downloads what `check` advises and looks into the Downloads folder at every block.
+    // `keepGoing` is given the run so far, so that a test can stop at a chosen point; without
+    // it the download runs to its end.
+    DownloadRun Download(UpdateCheck& check,
+                         const std::function<bool(const DownloadRun&)>& keepGoing = {})
+    {
+        DownloadRun run;
+        run.outcome = check.DownloadInstaller(
+            [this, &run](std::uint64_t count) {
+                run.counts.push_back(count);
+                std::vector<std::string> names = NamesIn(downloads);
+                const auto visibleEnd =
+                    std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return name.front() == '.'; });
+                run.hiddenFiles.insert(static_cast<std::size_t>(names.end() - visibleEnd));
+                names.erase(visibleEnd, names.end());
+                run.visibleNames.insert(names);
+            },
+            [&run, &keepGoing] { return !keepGoing || keepGoing(run); }, run.error);
+        return run;
     }
 
     // Everything under the work folder except the server's own files.
@@ -328,6 +371,24 @@
     EXPECT_EQ(UpdateLimits().downloadSlowSeconds, 30);
 }
 
+TEST_F(UpdateServerTest, ADownloadStoppedPartwayLeavesNothingBehind)
+{
+    Publish("Natalium235.deb", Installer(40 * 1024), "40", "");
+    WriteAll(downloads / "Natalium234.deb", "old installer");
+    UpdateCheck check(Environment("slow/1000/ok/"));
+    ASSERT_EQ(check.EvaluateVersionList(check.Services()), kUpdateAdvised);
+    // Stopped once a block has been received; the server is far too slow to send the rest
+    // before the question is asked again.
+    const DownloadRun run =
+        Download(check, [](const DownloadRun& soFar) { return soFar.counts.empty(); });
+    EXPECT_EQ(run.outcome, DownloadOutcome::Cancelled) << run.error;
+    ASSERT_FALSE(run.counts.empty());
+    EXPECT_LT(run.counts.back(), 40u);
+    EXPECT_EQ(run.hiddenFiles, std::set<std::size_t>{1});
+    EXPECT_FALSE(check.InstallMode());
+    EXPECT_EQ(NamesIn(downloads), std::vector<std::string>{"Natalium234.deb"});
+}
+
 TEST_F(UpdateServerTest, DownloadWithProgressIntoTheDownloadsFolder)
 {
     const std::string content = Publish("Natalium235.deb", Installer(100 * 1024 + 300), "101",
@@ -338,19 +399,19 @@
 
     UpdateCheck check(Environment("ok/"));
     ASSERT_EQ(check.EvaluateVersionList(check.Services()), kUpdateAdvised);
-    std::vector<std::uint64_t> counts;
-    std::string error;
-    EXPECT_EQ(check.DownloadInstaller([&counts](std::uint64_t count) { counts.push_back(count); },
-                                      [] { return true; }, error),
-              DownloadOutcome::Done)
-        << error;
+    const std::vector<std::string> before = NamesIn(downloads);
+    const DownloadRun run = Download(check);
+    EXPECT_EQ(run.outcome, DownloadOutcome::Done) << run.error;
+    // While it arrived, the folder showed what it held before; the new file was hidden.
+    EXPECT_EQ(run.visibleNames, std::set<std::vector<std::string>>{before});
+    EXPECT_EQ(run.hiddenFiles, std::set<std::size_t>{1});
     EXPECT_TRUE(check.InstallMode());
     EXPECT_EQ(ReadAll(downloads / "Natalium235.deb"), content);
     EXPECT_EQ(NamesIn(downloads), (std::vector<std::string>{"Natalium235.deb", "holiday.jpg"}));
     // One count per block of at most 2 KiB: 2 KiB blocks add 2, the last short block less.
-    ASSERT_GE(counts.size(), 51u);
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-    EXPECT_EQ(counts.back(), 100u);
+    ASSERT_GE(run.counts.size(), 51u);
+    EXPECT_TRUE(std::is_sorted(run.counts.begin(), run.counts.end()));
+    EXPECT_EQ(run.counts.back(), 100u);
     EXPECT_EQ(check.DownloadedLines(),
               (std::vector<std::string>{"Natalium235.deb has been succesfully downloaded",
                                         "Click \"Install\" to install the progam"}));
@@ -371,11 +432,21 @@
         {"checksum differs", "40", std::string(64, '0'), installer, true, DownloadOutcome::Failed,
          "Natalium235.deb did not verify: its SHA-256 differs from the one in the version list. "
          "The download was removed."},
+        {"checksum in capitals differs", "40", std::string(64, 'F'), installer, true,
+         DownloadOutcome::Failed,
+         "Natalium235.deb did not verify: its SHA-256 differs from the one in the version list. "
+         "The download was removed."},
+        {"one block more than twice the size", "20", "", Installer(42 * 1024), true,
+         DownloadOutcome::Failed,
+         "Natalium235.deb is larger than the version list announces (20 KiB). The download was "
+         "removed."},
         {"more than twice the size", "15", "", installer, true, DownloadOutcome::Failed,
          "Natalium235.deb is larger than the version list announces (15 KiB). The download was "
          "removed."},
         {"missing on the server", "40", "", "", true, DownloadOutcome::Failed,
          "The download of Natalium235.deb failed: the server answered 404."},
+        {"one byte short of 2 KiB", "2", "", Installer(2047), true, DownloadOutcome::Failed,
+         "Natalium235.deb is too small to be an installer. The download was removed."},
         {"too small to be an installer", "1", "", std::string(1500, 'x'), true,
          DownloadOutcome::Failed,
          "Natalium235.deb is too small to be an installer. The download was removed."},
@@ -393,18 +464,66 @@
                  ListWith("Natalium,Natalium235.deb,," + c.sizeKiB + "," + c.checksum + ",x,y"));
         UpdateCheck check(Environment("ok/"));
         ASSERT_EQ(check.EvaluateVersionList(check.Services()), kUpdateAdvised) << c.name;
-        std::string error;
-        EXPECT_EQ(check.DownloadInstaller(
-                      {}, [&c] { return c.keepGoing; }, error),
-                  c.outcome)
-            << c.name << ": " << error;
-        EXPECT_EQ(error, c.told) << c.name;
+        const DownloadRun run = Download(check, [&c](const DownloadRun&) { return c.keepGoing; });
+        EXPECT_EQ(run.outcome, c.outcome) << c.name << ": " << run.error;
+        EXPECT_EQ(run.error, c.told) << c.name;
         EXPECT_FALSE(check.InstallMode()) << c.name;
-        EXPECT_EQ(NamesIn(downloads),
-                  (std::vector<std::string>{"Natalium234.deb", "Natalium235.deb"}))
+        // No other name shows, neither while blocks arrive nor afterwards.
+        const std::vector<std::string> kept = {"Natalium234.deb", "Natalium235.deb"};
+        for (const auto& names : run.visibleNames)
+            EXPECT_EQ(names, kept) << c.name;
+        EXPECT_EQ(NamesIn(downloads), kept) << c.name;
+        EXPECT_EQ(ReadAll(downloads / "Natalium235.deb"), "earlier download") << c.name;
+    }
+}
+
+// The limits themselves still pass, and the list may write its checksum in capitals.
+TEST_F(UpdateServerTest, DownloadsAtTheLimitsAreAccepted)
+{
+    const std::string installer = Installer(40 * 1024);
+    const struct {
+        const char* name;
+        std::string sizeKiB;
+        std::string checksum;
+        std::string served;
+    } cases[] = {
+        {"exactly twice the size", "20", "", installer},
+        {"exactly 2 KiB", "2", "", Installer(2048)},
+        {"checksum in capitals", "40", UpperCase(Sha256Of(installer)), installer},
+    };
+    for (const auto& c : cases) {
+        // Every case begins with the last version's installer alone.
+        fs::remove(downloads / "Natalium235.deb");
+        WriteAll(downloads / "Natalium234.deb", "old installer");
+        Publish("Natalium235.deb", c.served, c.sizeKiB, c.checksum);
+        UpdateCheck check(Environment("ok/"));
+        ASSERT_EQ(check.EvaluateVersionList(check.Services()), kUpdateAdvised) << c.name;
+        EXPECT_EQ(check.Verdict().sha256, c.checksum.empty() ? std::string() : Sha256Of(c.served))
             << c.name;
-        EXPECT_EQ(ReadAll(downloads / "Natalium235.deb"), "earlier download") << c.name;
-    }
+        const DownloadRun run = Download(check);
+        EXPECT_EQ(run.outcome, DownloadOutcome::Done) << c.name << ": " << run.error;
+        EXPECT_TRUE(check.InstallMode()) << c.name;
+        EXPECT_EQ(NamesIn(downloads), std::vector<std::string>{"Natalium235.deb"}) << c.name;
+        EXPECT_TRUE(ReadAll(check.DownloadPath()) == c.served) << c.name;
+    }
+}
+
+TEST_F(UpdateServerTest, AnEarlierDownloadIsReplacedOnlyByACompleteOne)
+{
+    const std::string content = Publish("Natalium235.deb", Installer(40 * 1024), "40", "");
+    WriteAll(downloads / "Natalium235.deb", "earlier download");
+    UpdateCheck check(Environment("ok/"));
+    ASSERT_EQ(check.EvaluateVersionList(check.Services()), kUpdateAdvised);
+    std::set<std::string> meanwhile; // what the finished name held at each block
+    std::string error;
+    EXPECT_EQ(check.DownloadInstaller(
+                  [&](std::uint64_t) { meanwhile.insert(ReadAll(check.DownloadPath())); },
+                  [] { return true; }, error),
+              DownloadOutcome::Done)
+        << error;
+    EXPECT_EQ(meanwhile, std::set<std::string>{"earlier download"});
+    EXPECT_TRUE(ReadAll(check.DownloadPath()) == content);
+    EXPECT_EQ(NamesIn(downloads), std::vector<std::string>{"Natalium235.deb"});
 }
 
 TEST_F(UpdateServerTest, ANameWithAPathIsNeverDownloaded)
